The INI reading tests leave the awkward inputs out. The text samples that must read as 0, "G00" and "abc", do not start with a digit, a sign or a hex prefix. The length limit is tried only with a value far above it, and reading from a missing file or from a file without the wanted section is not checked. Cover malformed numbers, an empty value, values at and just above the limit, and files that lack the section. Settings files are edited by hand, so a change in these fallbacks should fail a test.

The reading test holds one INI text and a table that gives, for each key, the expected text and the expected integer. The numbers that must be accepted are well chosen: "15", "$1F", "0x10" and "-7". The text that must be rejected is weaker. "abc" and "G00" both fail at their first character, so they say nothing about input that starts like a number and then goes wrong.

That difference matters because a number can be parsed in two common ways. One takes the leading digits and ignores the rest, the other accepts the text as a whole or not at all. The declaration of ReadInteger settles it: the result is 0 when the value is missing or not a whole number. With the present table, a reader that took leading digits would still give 0 for "abc" and 0 for "G00", so it would satisfy both rows. For "12mm" it would give 12, and for "1.5" it would give 1. With rows that expect 0 for these two values, such a reader fails.

The hex and sign forms need the same care. "$", "0x" and "-" are prefixes without any digit, and "$1G" has one valid hex digit followed by a letter that is none. All four should give 0 while ReadText still returns them unchanged, because the text is fine as text and only its reading as a number fails. The table already checks both readings for each key, so plain rows are enough. An empty value belongs here too: the key exists, yet it gives the empty text and 0, the same as a missing key.

The length limit is tested with 3000 characters that come back as 2047. That proves there is a cut, but it does not test the neighbourhood of the limit, where mistakes in buffer sizes usually sit. A value of 2047 characters must come back whole, and one of 2048 must lose exactly one character. I use a different fill letter for each long value, so that a mix-up between the keys shows as well. I write 2047 as a literal, as the existing row does, so that the expectation does not move along if the limit in the class is changed by accident.

ReadBool is checked with 2, 0 and a missing key. A negative number is nonzero and should read as true, which a comparison with "greater than 0" would get wrong, so I add the key that holds -7. I also add "1.5" and the empty value, which should both read as false. ReadBool probably builds on ReadInteger, but the test should state the outcome without relying on that. The comment above these checks has to name the new cases, since it lists what counts as true and false.

The other gap is a lookup that finds no section at all. I want a separate test for it, because each case needs its own file content, while the existing table shares one file. The cases are no file, an empty file, a file with only another section, a section whose name merely begins with the wanted one, and a key that stands above every section header. Apart from the first two, each of them contains "deg=15", so a lookup that ignored or loosened the section match would return "15" instead of the empty text.

Reading should also have no side effect. When main.ini does not exist, asking for a value must not create it, so the new test compares the existence of the file after the reads with whether the case wrote one. A null content pointer stands for the missing file, which keeps it distinct from the empty file.

I leave some inputs out on purpose. Integers beyond 32 bits, quoted values and repeated keys are plausible edge cases, but the interface does not say what they should give, and a test would then fix a guess. The cases I choose follow from the documented rules: 0 for what is not a whole number, at most 2047 characters, and an empty text when the file, the section or the key is missing. The class itself should therefore need no change.

@@ -33,6 +33,9 @@
             "[ Convert ]\r\n  DEG =  15 \r\nbad line\r\neg0=G00\r\nlong=" +
                 std::string(3000, 'x') + "\r\nhex=$1F\r\nhex2=0x10\r\nneg=-7\r\n"
                 "word=abc\r\nbool=2\r\nzero=0\r\n"
+                "half=1.5\r\nunit=12mm\r\nsigil=$\r\nprefix=0x\r\nbadhex=$1G\r\n"
+                "minus=-\r\nempty=\r\nfull=" +
+                std::string(2047, 'y') + "\r\nover=" + std::string(2048, 'z') + "\r\n"
                 "[convert]\r\ndup=second section is ignored\r\n");
   const IniFile ini = MainIni(dir, "convert");
   struct Case {
@@ -45,6 +48,13 @@
       {"hex2", "0x10", 16},    {"neg", "-7", -7},      {"word", "abc", 0},
       {"missing", "", 0},      {"dup", "", 0},         {"quell", "", 0},
       {"long", std::string(2047, 'x'), 0},
+      // Text that only begins like a whole number is none, and neither is a bare sign or prefix.
+      {"half", "1.5", 0},      {"unit", "12mm", 0},    {"sigil", "$", 0},
+      {"prefix", "0x", 0},     {"badhex", "$1G", 0},   {"minus", "-", 0},
+      {"empty", "", 0},
+      // A value of exactly 2047 characters is whole, one of 2048 loses its last.
+      {"full", std::string(2047, 'y'), 0},
+      {"over", std::string(2047, 'z'), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
@@ -53,10 +63,14 @@
     // as "G00", gives 0 rather than an error.
     EXPECT_EQ(ini.ReadInteger(c.key), c.integer);
   }
-  // Any nonzero integer, here 2, reads as true. A missing key and 0 read as false.
+  // Any nonzero integer, here 2 and -7, reads as true. A missing key, 0, an empty value and text
+  // that is not a whole number read as false.
   EXPECT_TRUE(ini.ReadBool("bool"));
+  EXPECT_TRUE(ini.ReadBool("neg"));
   EXPECT_FALSE(ini.ReadBool("zero"));
   EXPECT_FALSE(ini.ReadBool("missing"));
+  EXPECT_FALSE(ini.ReadBool("empty"));
+  EXPECT_FALSE(ini.ReadBool("half"));
 }
 
 TEST(IniFileTest, WritesInPlaceAtSectionEndOrFileEnd) {
@@ -96,6 +110,31 @@
   }
 }
 
+TEST(IniFileTest, ReadsNothingWithoutTheSection) {
+  struct Case {
+    const char* name;
+    const char* content;  // nullptr: no main.ini exists at all
+  };
+  const Case cases[] = {
+      {"missing file", nullptr},
+      {"empty file", ""},
+      {"only another section", "[path]\r\ndeg=15\r\n"},
+      {"section name that only begins alike", "[converted]\r\ndeg=15\r\n"},
+      {"key above every section", "deg=15\r\n[path]\r\nquell=/nc\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    if (c.content != nullptr) dir.Write("main.ini", c.content);
+    const IniFile ini = MainIni(dir, "convert");
+    EXPECT_EQ(ini.ReadText("deg"), "");
+    EXPECT_EQ(ini.ReadInteger("deg"), 0);
+    EXPECT_FALSE(ini.ReadBool("deg"));
+    // Reading does not create a missing file.
+    EXPECT_EQ(std::filesystem::exists(dir.File("main.ini")), c.content != nullptr);
+  }
+}
+
 TEST(IniFileTest, ReportsAFolderItCannotWrite) {
   // A "folder" that is a plain file refuses every write, even root's.
   TempDir dir;
